The tar stand-in has no way to work on part of an archive. Entry names given after the archive are ignored by `-tf` and `-tvf`, which list everything and succeed, while `-xf ARCHIVE -C FOLDER` rejects them as an unsupported option. A setup test that asks for one file or folder therefore gets a misleading answer. All three calls should accept trailing entry names and handle just those entries, with a folder's name also standing for what lies below it. A name that is not in the archive should give a message and exit code 1. Wildcards need not work, but should be refused clearly.

In `wmain`, the listing branch looks only at `args[0]`. It loops over all of `entries` and ends with `return 0`, so anything from `args[2]` onwards is dropped without a word. The `-xf` branch behaves differently: it demands exactly four arguments, and a fifth one makes the condition false, so control falls through to `quit("Option not supported by this stand-in")`. The same operand is therefore ignored in one mode and called an unsupported option in the other.

The listing case is the worse of the two, because it looks like success. Take an archive with the entries `kit/`, `kit/a.txt` and `kitten.txt`. Today `-tf pack.zip kit` prints all three names and returns 0, and `-tf pack.zip absent` does exactly the same. A test that checks whether a certain file is present through the exit code would pass for any readable archive. With operands honoured, the first call prints `kit/` and `kit/a.txt`, while the second prints `tar: absent: Not found in archive` and returns 1.

For extraction, `-xf pack.zip -C out kit/a.txt` has five arguments after the program name, so it currently ends in `quit`. It should unpack that one entry into `out` and return whatever `extract` reports for it. I relax the size check to at least four and treat everything from index 4 as names; for the listing modes the names start at index 2.

The matching rule needs some care. A plain prefix test would let `kit` pick up `kitten.txt`, which is wrong. So `covers` requires that the entry name either ends where the operand ends or continues with a slash there. That one rule handles an exact file name, a folder's own entry such as `kit/`, and anything below the folder even when the archive has no separate entry for it. I strip closing slashes from the operand first, so that `kit/` and `kit` mean the same thing.

Operands arrive as wide strings, while `Entry::name` is a byte string. `extract` probably treats those bytes as UTF-8 when it builds the target path, so I convert each operand through `fs::path` and `u8string()` before comparing. Constructing a `std::string` from the iterators works whichever character type `u8string()` returns. Comparison stays case-sensitive, byte for byte.

I could put the filter inside the listing loop and again inside `extract`, but then the rule would live in two places and `extract` would need another parameter. Building the selected vector first is simpler: `pick` returns the entries in archive order, and both consumers keep working on a vector of `Entry`. An entry covered by two operands appears once, because the loop runs over entries and not over names. `extract` itself stays as it is, so it still calls `refusal` for every entry it is handed. Entries that were not asked for no longer reach it, so they cannot affect the status.

Missing names are a separate question from selection, so `reportMissing` answers it by checking each operand against the whole archive. It runs after the listing or the unpacking, which means the names that do exist are still handled before the complaint appears. For extraction the two results have to be combined: a missing name gives 1, and otherwise the status from `extract` passes through. That checks the operands against the entries twice, but these are test archives, so I prefer two small functions over one that returns both a selection and a list of leftovers.

Real tar also accepts wildcard patterns here, and I do not want to imitate that halfway. If `*.txt` were compared literally, the answer would be "Not found in archive", which sends whoever writes the test in the wrong direction. So an operand containing `*`, `?` or `[` stops with a message saying that patterns are not supported. Likewise, an operand that begins with a dash is an option and not a name, so it gets the existing option message. This does change a call such as `-tf pack.zip -C out`, which until now lists the archive and ignores the rest; refusing it is more honest.

Calls without operands must keep their results. With an empty list of names `pick` returns all the entries, and `reportMissing` has nothing to loop over and returns 0. The listing then prints what it prints today and returns 0, and a four-argument `-xf` returns the status of `extract` unchanged. `std::any_of` needs `<algorithm>`, and the opening comment should describe the trailing names, since it documents the supported calls.

A test should pin down the `kit` versus `kitten.txt` distinction, both spellings `kit` and `kit/`, and a folder that exists only as part of its files' names. It should also mix one present and one absent name in `-xf`, expecting the present file on disk, the message for the other and exit code 1. A name with non-ASCII characters is worth including as well, because that is where the conversion matters.

@@ -6,9 +6,13 @@
 //                              name followed by " -> <target>"
 //   tar -xf ARCHIVE -C FOLDER  unpacks; like bsdtar refuses absolute names and ".." (a message,
 //                              the other entries, then exit code 1); links are not unpacked
+// Each call also takes entry names at its end and then deals with those entries alone; a folder's
+// name stands for everything below it too. A name that is not in the archive gets a message after
+// the other entries, then exit code 1. Wildcards are refused.
 // A damaged or compressed archive ends with bsdtar's message and exit code 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +86,48 @@
   return {};
 }
 
+// The entry names at the end of the command line, in UTF-8 and without closing slashes.
+std::vector<std::string> operands(const std::vector<std::wstring>& args, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].starts_with(L'-')) quit("Option not supported by this stand-in");
+    if (args[i].find_first_of(L"*?[") != std::wstring::npos) quit("Patterns not supported by this stand-in");
+    const auto utf8 = fs::path(args[i]).u8string();
+    std::string name(utf8.begin(), utf8.end());
+    while (name.ends_with('/')) name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the operand is the entry's own name or a folder above it.
+bool covers(const std::string& operand, const std::string& name) {
+  if (!name.starts_with(operand)) return false;
+  return name.size() == operand.size() || name[operand.size()] == '/';
+}
+
+// The entries the names ask for, in the archive's order; all of them without names.
+std::vector<Entry> pick(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  if (names.empty()) return entries;
+  std::vector<Entry> picked;
+  for (const Entry& e : entries) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return covers(name, e.name); }))
+      picked.push_back(e);
+  }
+  return picked;
+}
+
+// Complains about the names that ask for nothing in the archive; the exit code.
+int reportMissing(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return covers(name, e.name); })) continue;
+    std::printf("tar: %s: Not found in archive\n", name.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 int extract(const std::vector<Entry>& entries, const fs::path& folder) {
   int status = 0;
   for (const Entry& e : entries) {
@@ -116,7 +162,8 @@
   if (args.size() < 2) quit("Must specify one of -c, -r, -t, -u, -x");
   const std::vector<Entry> entries = readZip(fs::path(args[1]));
   if (args[0] == L"-tf" || args[0] == L"-tvf") {
-    for (const Entry& e : entries) {
+    const std::vector<std::string> names = operands(args, 2);
+    for (const Entry& e : pick(entries, names)) {
       if (args[0] == L"-tf") {
         std::printf("%s\n", e.name.c_str());
         continue;
@@ -126,8 +173,12 @@
                   "-x"[e.mode & 010 ? 1 : 0], "-x"[e.mode & 01 ? 1 : 0], kind == 'd' ? 0 : e.content.size(),
                   e.name.c_str(), kind == 'l' ? " -> " : "", kind == 'l' ? e.content.c_str() : "");
     }
-    return 0;
+    return reportMissing(entries, names);
   }
-  if (args[0] == L"-xf" && args.size() == 4 && args[2] == L"-C") return extract(entries, fs::path(args[3]));
+  if (args[0] == L"-xf" && args.size() >= 4 && args[2] == L"-C") {
+    const std::vector<std::string> names = operands(args, 4);
+    const int status = extract(pick(entries, names), fs::path(args[3]));
+    return reportMissing(entries, names) != 0 ? 1 : status;
+  }
   quit("Option not supported by this stand-in");
 }
